The contract tests for notification centres spell out the same steps again and again: check that each post succeeded, wait for what was sent, compare the journal and, where a test goes on, clear it by hand. This buries the point of each case, and a forgotten wait or clear would spoil the next comparison. Let each test state just what is posted, by whom, and what the observers get for it. All present expectations must stay, on both centres. The test that removes an observer during suspension should also state that nothing arrives before the removal.

The tests share one rhythm. They check a few posts with EXPECT_TRUE, call settle, and compare journal with an expected Journal. In ObserverGetsEveryNotificationOfItsName that is four statements, of which two are the same post of "Changed". In OtherNamesDoNotArrive it is five statements to say that three names yield nothing. What differs between the tests is the list of names, the sender and the expected entries, and those are what a reader has to pick out today.

The order of the steps matters, and nothing but repetition upholds it. Without settle, a test over the bus might compare the journal before the signals have come in. Such a mistake would be nastiest where the expected journal is empty, because the comparison would then pass for the wrong reason. The fake would not reveal it either, since it calls its observers during the post itself.

Clearing is the second fragile step. WhileSuspendedEachBehaviourIsObeyed compares the journal three times and calls journal.clear() by hand between the comparisons. If the first clear were missing, the comparison after resume would find the three "immediately" entries in front of the four it expects, seven in all. The failure would then point at resume although resume did nothing wrong.

I want posting, waiting and reading the journal to be one operation that returns its result. The fixture is the right place for it, because it already owns harness, journal and settle. afterPosting takes the names, has the centre itself post them in turn, settles and returns the entries. afterPostingFromElsewhere does the same through harness.postFromElsewhere. Both finish with takeJournal, which uses std::exchange to return the entries and leave journal empty.

I prefer returning the entries to a helper that takes the expected Journal and compares inside. With such a helper, every mismatch would be reported at one line of the fixture, and I would need a trace to find the test line behind it. With a returned Journal, EXPECT_EQ stays in the test body, so a mismatch is still reported where the expectation is written. It also keeps the expected value next to the names that cause it.

A single function with a flag for the sender would save one short loop, but a bare true or false at the call says little. Who posts is part of the contract: AnySenderWillDo exists only for that difference. Two names make it readable at each call, and the cost is two loops that differ in one expression. I also leave the observe calls alone, because their observers, behaviours and entries are the real setup of each case.

The success of each post must still be checked. The loops therefore keep EXPECT_TRUE and add the name to the message, since the reported line now lies in the fixture. This is a small loss: for three posts of "Changed" the message does not say which one failed. The name does tell "changed", "Change" and "Changed2" apart, which is where it helps. As EXPECT_TRUE is not fatal, the remaining names are still posted after a failure, as happens today.

Fatal failures behave as before, too. The ASSERT_TRUE in settle leaves only settle, so a test today carries on to its EXPECT_EQ after a timeout. With the helpers, takeJournal runs after such a failure and the comparison follows in the same way. settle itself has to remain a void function because of that ASSERT_TRUE, which is another reason to call it from the helpers and not to make it return the journal.

OtherNamesDoNotArrive shows the simple case. Today "changed", "Change" and "Changed2" are posted in three checked statements, then settle runs and journal is compared with Journal{}. Afterwards one EXPECT_EQ calls afterPosting with these three names and expects Journal{}. The names are posted in the same order, each success is still checked, and the comparison still comes after the wait.

The suspension test shows why reading should also empty the journal. Three posts of "Changed" from elsewhere give three "immediately" entries, which the helper returns, so journal is empty when resume is called. takeJournal then gives "hold", "hold", "coalesce", "hold", and one more post gives "drop", "coalesce", "hold", "immediately". The comparison after resume must not settle first: today it looks at the journal directly, which pins down that resume delivers before it returns. This is why takeJournal is a function of its own.

ObserverRemovedWhileSuspendedGetsNothingLater needs care. Today an entry "gone" that wrongly arrived during suspension would stay in journal and fail the one comparison at the end. A helper that empties the journal would hide it if its result were ignored. So I compare that result with Journal{} before the removal and compare takeJournal() with Journal{} after resume. Together they cover what the single check covers, and they also show on which side of the removal a wrong call happens. The centres should pass the added check, because a coalescing observer is only kept waiting while they are suspended.

Beyond that, the file needs the standard headers for std::initializer_list and std::exchange, and I include the one for std::string_view as well, since the new signatures use it. The names passed in are string literals and are used only during the call, so there is no lifetime to worry about. The helpers need no tests of their own. What has to be pinned down is that every expected Journal keeps its entries and order, and that the cases still run for FakeCentreHarness and SdBusCentreHarness alike.

@@ -6,7 +6,10 @@
 #include "fakes/FakeDistributedNotifications.h"
 #include "platform/dbus/SdBusNotifications.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -70,6 +73,24 @@
             return marks > before;
         }));
     }
+    /// Has the centre itself post these names in turn, and returns what the observers have noted once all has arrived.
+    Journal afterPosting(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            EXPECT_TRUE(harness.centre().post(name)) << name;
+        }
+        settle();
+        return takeJournal();
+    }
+    /// The same for names posted by another sender.
+    Journal afterPostingFromElsewhere(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            EXPECT_TRUE(harness.postFromElsewhere(name)) << name;
+        }
+        settle();
+        return takeJournal();
+    }
+    /// Leaves the journal empty, so that the next comparison sees later entries only.
+    Journal takeJournal() { return std::exchange(journal, {}); }
 
     Harness harness;
     Journal journal;
@@ -83,38 +104,27 @@
 
 TYPED_TEST(DistributedNotificationsContract, ObserverGetsEveryNotificationOfItsName) {
     this->observe(&this->one, "Changed", Suspension::Coalesce, "changed");
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    this->settle();
     // Not suspended, so two posts of one name give two calls, not one.
-    EXPECT_EQ(this->journal, (Journal{"changed", "changed"}));
+    EXPECT_EQ(this->afterPosting({"Changed", "Changed"}), (Journal{"changed", "changed"}));
 }
 
 TYPED_TEST(DistributedNotificationsContract, AnySenderWillDo) {
     this->observe(&this->one, "Changed", Suspension::Coalesce, "changed");
-    EXPECT_TRUE(this->harness.postFromElsewhere("Changed"));
-    this->settle();
-    EXPECT_EQ(this->journal, Journal{"changed"});
+    EXPECT_EQ(this->afterPostingFromElsewhere({"Changed"}), Journal{"changed"});
 }
 
 TYPED_TEST(DistributedNotificationsContract, OtherNamesDoNotArrive) {
     this->observe(&this->one, "Changed", Suspension::Coalesce, "changed");
     // Names must match exactly: other case, a prefix and a longer name do not reach the Changed
     // observer.
-    EXPECT_TRUE(this->harness.centre().post("changed"));
-    EXPECT_TRUE(this->harness.centre().post("Change"));
-    EXPECT_TRUE(this->harness.centre().post("Changed2"));
-    this->settle();
-    EXPECT_EQ(this->journal, Journal{});
+    EXPECT_EQ(this->afterPosting({"changed", "Change", "Changed2"}), Journal{});
 }
 
 TYPED_TEST(DistributedNotificationsContract, SamePairAddedAgainIsCalledAgain) {
     this->observe(&this->one, "Changed", Suspension::Coalesce, "first");
     // Both registrations of one observer and name are kept and called in the order added.
     this->observe(&this->one, "Changed", Suspension::Coalesce, "second");
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    this->settle();
-    EXPECT_EQ(this->journal, (Journal{"first", "second"}));
+    EXPECT_EQ(this->afterPosting({"Changed"}), (Journal{"first", "second"}));
 }
 
 TYPED_TEST(DistributedNotificationsContract, RemovingTakesAllRegistrationsOfThatObserverAndNameOnly) {
@@ -123,21 +133,16 @@
     this->observe(&this->one, "Other", Suspension::Coalesce, "other");
     this->observe(&this->two, "Changed", Suspension::Coalesce, "two");
     this->harness.centre().removeObserver(&this->one, "Changed");
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    EXPECT_TRUE(this->harness.centre().post("Other"));
-    this->settle();
     // Only two is left for Changed and other for Other; Changed was posted first, so two comes
     // first.
-    EXPECT_EQ(this->journal, (Journal{"two", "other"}));
+    EXPECT_EQ(this->afterPosting({"Changed", "Other"}), (Journal{"two", "other"}));
 }
 
 TYPED_TEST(DistributedNotificationsContract, RemovingWhatIsNotThereDoesNothing) {
     this->observe(&this->one, "Changed", Suspension::Coalesce, "one");
     this->harness.centre().removeObserver(&this->two, "Changed");
     this->harness.centre().removeObserver(&this->one, "Other");
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    this->settle();
-    EXPECT_EQ(this->journal, Journal{"one"});
+    EXPECT_EQ(this->afterPosting({"Changed"}), Journal{"one"});
 }
 
 TYPED_TEST(DistributedNotificationsContract, HandlerMayRemoveItself) {
@@ -146,10 +151,7 @@
         // Removed inside its own handler, it does not get the second post.
         this->harness.centre().removeObserver(&this->one, "Changed");
     });
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    EXPECT_TRUE(this->harness.centre().post("Changed"));
-    this->settle();
-    EXPECT_EQ(this->journal, Journal{"once"});
+    EXPECT_EQ(this->afterPosting({"Changed", "Changed"}), Journal{"once"});
 }
 
 TYPED_TEST(DistributedNotificationsContract, WhileSuspendedEachBehaviourIsObeyed) {
@@ -159,32 +161,24 @@
     this->observe(&this->one, "Changed", Suspension::DeliverImmediately, "immediately");
     // While suspended only the DeliverImmediately observer runs, once for each of the three posts.
     this->harness.centre().suspend();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(this->harness.postFromElsewhere("Changed"));
-    }
-    this->settle();
-    EXPECT_EQ(this->journal, (Journal{"immediately", "immediately", "immediately"}));
-    this->journal.clear();
+    EXPECT_EQ(this->afterPostingFromElsewhere({"Changed", "Changed", "Changed"}),
+              (Journal{"immediately", "immediately", "immediately"}));
     this->harness.centre().resume();
     // Hold gets posts 1, 2 and 3, Coalesce only the last; being registered before Hold, its call
     // comes just ahead of Hold's third.
-    EXPECT_EQ(this->journal, (Journal{"hold", "hold", "coalesce", "hold"}));
-    this->journal.clear();
-    EXPECT_TRUE(this->harness.postFromElsewhere("Changed"));
-    this->settle();
+    EXPECT_EQ(this->takeJournal(), (Journal{"hold", "hold", "coalesce", "hold"}));
     // After resume every behaviour delivers at once again, in the order registered.
-    EXPECT_EQ(this->journal, (Journal{"drop", "coalesce", "hold", "immediately"}));
+    EXPECT_EQ(this->afterPostingFromElsewhere({"Changed"}), (Journal{"drop", "coalesce", "hold", "immediately"}));
 }
 
 TYPED_TEST(DistributedNotificationsContract, ObserverRemovedWhileSuspendedGetsNothingLater) {
     this->observe(&this->one, "Changed", Suspension::Coalesce, "gone");
     this->harness.centre().suspend();
-    EXPECT_TRUE(this->harness.postFromElsewhere("Changed"));
-    this->settle();
+    EXPECT_EQ(this->afterPostingFromElsewhere({"Changed"}), Journal{});
     this->harness.centre().removeObserver(&this->one, "Changed");
     this->harness.centre().resume();
     // Removal drops what the observer had pending, so resume delivers nothing.
-    EXPECT_EQ(this->journal, Journal{});
+    EXPECT_EQ(this->takeJournal(), Journal{});
 }
 
 } // namespace
